Some chart command tests change state that outlives them: they swap markup makers in the shared registry, or install a status hook that writes into a local `QStringList`. They undo this in plain statements near the end, so a failed `ASSERT_` or an exception skips the undo. Later tests then run without the real makers, or a prompt is written into a destroyed list, and one failure causes confusing others. Both kinds of state should be put back however a test is left. The existing checks should stay, and new cases should pin the behaviour down.

The trouble is in how these tests clean up, not in what they check. `GraphMarkupKinds_Register` writes to a registry that is shared beyond a single test, and `ChartCtrl::SetStatusHook` is a static call that installs a hook for the whole class. The tests change both at the start and undo the change with ordinary statements further down. Those statements run only if control reaches them.

In googletest a failed `ASSERT_` macro is a `return` from the test body. In the markup menu test, `ASSERT_EQ(recorder.requests.size(), 2u)` stands just above the two calls that register `events` and `announcements` again. If only one request has arrived, the function returns there, and `GraphMarkupEvents` and `GraphMarkupAnnounce` keep the null maker that the test gave them at its start.

The damage can then last. The restoring test reads the current makers into `before[]` and writes them back at its end. If the menu test has already left a null maker for `GraphMarkupEvents`, then `before[0]` is null, and the restoring test carefully puts null back. Any later test that needs the real maker fails for a reason unrelated to its own subject.

The restoring test has the same weakness. Its three registrations from `before[]` are the last statements of the body. An exception from anything above them would skip them, and googletest normally catches such an exception and goes on to the next test.

The status hook is worse, because it can leave a dangling reference. `ShownMenusPromptTheHoveredItem` installs a lambda that captures `shown` by reference, and a few lines later it runs `ASSERT_TRUE(menu)`. If the menu is null, the test returns, `shown` is destroyed and the hook stays installed. The next `OnMenuSelect` with `ID_PeriodAxis` would append text to a dead list, which is undefined behaviour and may crash in a different test.

The remedy I choose is to tie both changes to C++ scopes, so that a destructor does the undoing. Destructors run on a normal end, on the `return` inside an assertion macro and on a caught exception alike. Adding the undo calls before every assertion would be fragile, since the next assertion someone writes would need the same care. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the code after them relies on what they establish, and it would loosen the checks.

I also considered doing the cleanup in the fixture's `TearDown`. For the hook that is too late: the local list is gone as soon as the body returns, before `TearDown` starts, and any prompt in between would still reach it. For the makers it would work, but the fixture would have to know which kinds each test touches. A scope object next to the change states that directly.

`MarkupMakerScope` takes a list of kind names with their makers. For each entry it first saves what `GraphMarkupKinds_Find` returns and then registers the new maker. Its destructor walks the saved pairs in reverse. The order matters only when one kind is named twice: the second saved value is then the first replacement, so going backwards ends with the maker that was there at first. A former maker that was null is put back as null, which is what the explicit calls do today.

`StatusHookScope` takes the list by reference and installs a lambda that appends to it, and its destructor passes `nullptr` to `SetStatusHook`. The list has to be declared before the scope object, because locals are destroyed in reverse order and the hook must come off while the list still exists. I write that requirement in the class comment. Both classes delete their copy operations, since a copy would undo the same change twice.

The prompts test needs care, because its sixth `OnMenuSelect` call is meant to run with no hook installed. I put the first five calls in an inner block that holds the scope object, and the sixth comes after the block. The list therefore still receives exactly five entries for six calls, and the comparison below it keeps its meaning.

In the hovered-item test the hook now stays on until the body ends, which is a little longer than before. The menu is declared after the hook, so it is destroyed first. If its destruction sends one more empty prompt, the text lands in a list that is still alive, after the comparison has already been made. The expected three entries are therefore not affected.

Taking the null menu again as an example, the present code leaves a hook with a reference to a destroyed list, while the new code removes the hook before the list is destroyed. With one request in place of two, `GraphMarkupEvents` stays null today, and afterwards it has its former maker again. In both cases the assertion still fails and is still reported. Only the consequences for the tests that follow disappear.

The new cases should leave a scope abnormally, since the normal exit was never the problem. One case replaces the `GraphMarkupEvents` maker, nests a second scope with a null maker, and restores two saved events on a chart each time. That should give 0 inside the nested scope and 2 after it, and this count comes from the chart's own restoring. The case then throws and checks that `GraphMarkupKinds_Find` returns the maker from before.

The second case throws while a hook is active and checks that a later prompt does not reach the first list, and that a second scope fills only its own list. Both cases use `std::runtime_error` as the early exit, which needs `<stdexcept>`. The nested markup case and the restoring test both need a plain maker, so I move the one that is now a local lambda into a small function, `makePlainMarkup`.

@@ -18,7 +18,11 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ChartCommandsTest {
 
@@ -202,6 +206,57 @@
     }
 };
 
+// A maker for the registry, which takes a plain function pointer.
+GraphMarkup* makePlainMarkup(const QString& tag)
+{
+    return new PlainMarkup(tag);
+}
+
+// Registers makers for the life of a scope and puts the former ones back as it ends. The registry
+// is shared beyond one test, so they have to go back also when a failed ASSERT_ or an exception
+// leaves the test early.
+class MarkupMakerScope
+{
+public:
+    struct Entry {
+        const char* kind;
+        FMarkupMake make;   // null: as if nobody registered the kind
+    };
+    MarkupMakerScope(std::initializer_list<Entry> entries)
+    {
+        for (const Entry& e : entries) {
+            const QString kind = QString::fromLatin1(e.kind);
+            m_before.push_back({kind, GraphMarkupKinds_Find(kind)});
+            GraphMarkupKinds_Register(kind, e.make);
+        }
+    }
+    // In reverse, so that a kind named twice ends with the maker it had at first.
+    ~MarkupMakerScope()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            GraphMarkupKinds_Register(it->first, it->second);
+    }
+    MarkupMakerScope(const MarkupMakerScope&) = delete;
+    MarkupMakerScope& operator=(const MarkupMakerScope&) = delete;
+
+private:
+    std::vector<std::pair<QString, FMarkupMake>> m_before;
+};
+
+// Collects the status prompts in a list for the life of a scope. The hook refers to the list, so
+// the list is declared first: the hook then comes off before the list goes, however a test ends.
+class StatusHookScope
+{
+public:
+    explicit StatusHookScope(QStringList& shown)
+    {
+        ChartCtrl::SetStatusHook([&shown](const QString& text) { shown << text; });
+    }
+    ~StatusHookScope() { ChartCtrl::SetStatusHook(nullptr); }
+    StatusHookScope(const StatusHookScope&) = delete;
+    StatusHookScope& operator=(const StatusHookScope&) = delete;
+};
+
 // Adds a group of n items M0 to M(n-1) to props, each carrying the marker as an attribute, which
 // is how a saved markup is recognised. The returned field refers to the node inside props, so a
 // test can look through it at what Create_Markups left or deleted.
@@ -216,14 +271,10 @@
 TEST_F(ChartCommands, MarkupMenuListsLoadedMarkupsAndTogglesOrAsksTheView)
 {
     ChartCtrl* chart = charts[0];
-    // Only the two markups attached below live in the pane: the saved ones are not rebuilt.
-    const FMarkupMake events = GraphMarkupKinds_Find(QStringLiteral("GraphMarkupEvents"));
-    const FMarkupMake announcements = GraphMarkupKinds_Find(QStringLiteral("GraphMarkupAnnounce"));
-    // A null maker leaves the class without a builder, so the saved items can be listed in the
-    // menu but none is built. The registry is shared beyond this test, hence the two makers kept
-    // above and put back at the end.
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupEvents"), nullptr);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupAnnounce"), nullptr);
+    // Only the two markups attached below live in the pane: the saved ones are not rebuilt. A null
+    // maker leaves the class without a builder, so the saved items can be listed in the menu but
+    // none is built.
+    const MarkupMakerScope makers{{"GraphMarkupEvents", nullptr}, {"GraphMarkupAnnounce", nullptr}};
     DovraField props(QStringLiteral("Props"));
     markupGroup(props, "MarkupEvents", "$Events", 6);
     markupGroup(props, "MarkupAnnouncements", "$Announcements", 2);
@@ -278,21 +329,14 @@
     EXPECT_EQ(recorder.requests[0].lParam, LPARAM(ID_EventSeriesLoad));
     EXPECT_EQ(ChartCtrl::FromHandle(int(recorder.requests[0].wParam)), chart);
     EXPECT_EQ(recorder.requests[1].lParam, LPARAM(33032));
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupEvents"), events);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupAnnounce"), announcements);
 }
 
 TEST_F(ChartCommands, RestoringMarkupsBuildsRegisteredClassesAndDropsUnmarkedModels)
 {
-    const FMarkupMake before[] = {GraphMarkupKinds_Find(QStringLiteral("GraphMarkupEvents")),
-                                  GraphMarkupKinds_Find(QStringLiteral("GraphMarkupModels")),
-                                  GraphMarkupKinds_Find(QStringLiteral("GraphMarkupTrades"))};
-    // One maker serves both classes. It captures nothing, which lets the lambda convert to the
-    // plain function pointer the registry takes.
-    const FMarkupMake make = [](const QString& tag) -> GraphMarkup* { return new PlainMarkup(tag); };
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupEvents"), make);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupModels"), make);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupTrades"), nullptr);   // as if nobody registered it
+    // One maker serves both classes.
+    const MarkupMakerScope makers{{"GraphMarkupEvents", makePlainMarkup},
+                                  {"GraphMarkupModels", makePlainMarkup},
+                                  {"GraphMarkupTrades", nullptr}};   // as if nobody registered it
 
     ChartCtrl* chart = charts[1];
     DovraField props(QStringLiteral("Props"));
@@ -318,10 +362,51 @@
     // all three groups and would prove less.
     EXPECT_NE(chart->GetGraphForm()->SelectMarkup(QStringLiteral("M1")), nullptr);
     EXPECT_EQ(trades.GetCount(), 1);                           // untouched
-
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupEvents"), before[0]);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupModels"), before[1]);
-    GraphMarkupKinds_Register(QStringLiteral("GraphMarkupTrades"), before[2]);
+}
+
+// What the tests above put into the shared registry goes back however they are left.
+TEST_F(ChartCommands, MarkupMakersGoBackWhenAScopeIsLeftEarly)
+{
+    const QString kind = QStringLiteral("GraphMarkupEvents");
+    const FMarkupMake before = GraphMarkupKinds_Find(kind);
+    // How many of two saved events the chart restores with the makers of the moment.
+    const auto restored = [](ChartCtrl* chart) {
+        DovraField props(QStringLiteral("Props"));
+        markupGroup(props, "MarkupEvents", "$Events", 2);
+        return chart->Create_Markups(chart, props, QStringLiteral("Period"), QStringLiteral("Price"));
+    };
+    const auto leaveEarly = [&] {
+        const MarkupMakerScope makers{{"GraphMarkupEvents", makePlainMarkup}};
+        {
+            const MarkupMakerScope none{{"GraphMarkupEvents", nullptr}};
+            EXPECT_EQ(restored(charts[0]), 0u);
+        }
+        // The inner scope gave back the outer one's maker, not the one from before both.
+        EXPECT_EQ(restored(charts[1]), 2u);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GraphMarkupKinds_Find(kind), before);
+}
+
+// A list gets no prompt once the scope that fills it has been left, early or not.
+TEST_F(ChartCommands, PromptsStopWhenAScopeIsLeftEarly)
+{
+    QStringList early;
+    QStringList later;
+    const auto leaveEarly = [&] {
+        const StatusHookScope hook(early);
+        charts[0]->OnMenuSelect(ID_PeriodAxis, 0);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    charts[0]->OnMenuSelect(ID_BollingerBands, 0);   // no hook: dropped
+    {
+        const StatusHookScope hook(later);
+        charts[0]->OnMenuSelect(ID_BollingerBands, 0);
+    }
+    EXPECT_EQ(early, (QStringList{QStringLiteral("Toggles display of the period axis on(checked) and off for chart")}));
+    EXPECT_EQ(later, (QStringList{QStringLiteral("Toggles display of Bollinger Bands overlay on(checked) and off")}));
 }
 
 // The prompts are the string table's, not the captions: the text before the tooltip,
@@ -329,15 +414,14 @@
 TEST_F(ChartCommands, MenuPromptsGoThroughTheShellsHook)
 {
     QStringList shown;
-    // The hook captures the local list by reference, so it must be taken off before the test
-    // returns.
-    ChartCtrl::SetStatusHook([&](const QString& text) { shown << text; });
-    charts[0]->OnMenuSelect(ID_PeriodAxis, 0);
-    charts[0]->OnMenuSelect(ID_BollingerBands, 0);
-    charts[0]->OnMenuSelect(ID_CopyImage, 0);         // no prompt of its own
-    charts[0]->OnMenuSelect(ID_PeriodAxis, 0xFFFF);   // the menu closes
-    charts[0]->OnMenuSelect(ID_PeriodAxis, 0x10);     // a popup
-    ChartCtrl::SetStatusHook(nullptr);
+    {
+        const StatusHookScope hook(shown);
+        charts[0]->OnMenuSelect(ID_PeriodAxis, 0);
+        charts[0]->OnMenuSelect(ID_BollingerBands, 0);
+        charts[0]->OnMenuSelect(ID_CopyImage, 0);         // no prompt of its own
+        charts[0]->OnMenuSelect(ID_PeriodAxis, 0xFFFF);   // the menu closes
+        charts[0]->OnMenuSelect(ID_PeriodAxis, 0x10);     // a popup
+    }
     charts[0]->OnMenuSelect(ID_PeriodAxis, 0);        // no hook: dropped
     // Five entries for six calls: two prompts, then an empty text each for the command without a
     // prompt, the closing menu and the popup. An empty text is still sent, which wipes the
@@ -352,7 +436,7 @@
 TEST_F(ChartCommands, ShownMenusPromptTheHoveredItem)
 {
     QStringList shown;
-    ChartCtrl::SetStatusHook([&](const QString& text) { shown << text; });
+    const StatusHookScope hook(shown);
     std::unique_ptr<QMenu> menu(Vantroplot_LoadMenu(IDR_OHLCV_CHART_MENU, charts[0]));
     ASSERT_TRUE(menu);
     // Has to return while the menu is still in use, as the hovers and the closing are then sent by
@@ -370,7 +454,6 @@
     // Stands in for the closing of the menu and accounts for the empty text at the end of the
     // expected list.
     emit menu->aboutToHide();
-    ChartCtrl::SetStatusHook(nullptr);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Toggles display of the period axis on(checked) and off for chart"),
                                   QStringLiteral("Toggles display of Bollinger Bands overlay on(checked) and off"),
                                   QString()}));
